The semihosting test program decides `time_after_2020` from a signed reading of the SYS_TIME result. From January 2038 the host's seconds no longer fit in a signed 32-bit value, so a correct answer is recorded as 0. Make the field 1 for such dates too, so that the test does not start failing because of the calendar. A SYS_TIME call that fails with -1 must still record 0.

The `time_after_2020` field gets the outcome of `call(SYS_TIME, 0) > 1577836800`. `call` casts what `semihosting_call` returns to `int32_t`, which its comment explains: failing calls should read as negative in the result fields. That suits a status or a handle, but SYS_TIME returns a count of seconds since 1970, and the server hands results back as an unsigned 32-bit `r0`. Once the count passes 2147483647, in January 2038, the cast makes it negative and the comparison is false although the host gave the right time.

Take a host clock at the start of 2040, which is 2208988800 seconds. Under the present line the cast yields -2085978496, which is not greater than 1577836800, so the field is 0. Compared as unsigned, 2208988800 is greater than 1577836800 and the field is 1. For a count such as 1750000000, both forms give 1, so a run with a clock before the 2038 limit records what it records now.

The obvious shorter repair is to cast the result of `call` back to `uint32_t` in the comparison. That alone would introduce a different fault. A failing call probably returns -1, as is usual for these operations, and as unsigned that is 0xFFFFFFFF, which is greater than any threshold. The signed comparison currently turns that value into 0, and the field would become 1 for a server that does not serve SYS_TIME at all. So the unsigned comparison has to come with an explicit check for 0xFFFFFFFF. Those two conditions and the reason for them deserve a small function of their own, which calls `semihosting_call` directly and so never goes through the signed cast.

I leave `call` returning `int32_t`, because the `SYS_READC` and `SYS_CLOCK` results beside the time check are stored straight into signed fields and its comment promises negative failures. I do extend that comment, since it gives no warning that a good result with its top bit set also reads as negative. The field keeps its name, its type and its values of 1 and 0, so whatever the debugger side reads from `results` needs no change. It is still exactly one SYS_TIME call, made after `SYS_CLOCK` as before.

Only 0xFFFFFFFF counts as a failure. Other values with the top bit set have to be accepted, because they are ordinary dates after the signed limit. The one valid second lost this way is the last that 32 bits can hold, in 2106, which does not matter here. The existing expectation that the field is 1 should hold with a current clock. A test aimed at this case would need a host clock set beyond January 2038 and should expect 1, while a server answering -1 to SYS_TIME should leave 0. The threshold itself stays exclusive, so exactly 1577836800 still gives 0.

@@ -49,7 +49,21 @@
 
 uint32_t thumb_write0(const char *text);
 
-/* The result is made signed so that failing calls read as negative in the int32_t fields. */
+/* Whether the host's clock is past the start of 2020: 1 or 0, and 0 when the call fails.
+   SYS_TIME gives unsigned seconds since 1970, and from January 2038 on a good answer has its top
+   bit set. So the answer is compared unsigned, and does not go through call() below. Unsigned,
+   the -1 of a failing call would pass for a late date, and is ruled out by itself. */
+static int32_t host_time_after_2020(void)
+{
+    const uint32_t start_of_2020 = 1577836800u; /* 2020-01-01 00:00:00 UTC */
+    const uint32_t failed = 0xFFFFFFFFu;
+    const uint32_t seconds = semihosting_call(SYS_TIME, 0);
+    return seconds > start_of_2020 && seconds != failed;
+}
+
+/* The result is made signed so that failing calls read as negative in the int32_t fields. A good
+   result with its top bit set reads as negative too, so this does not suit a call that can give
+   one and is then compared. */
 static int32_t call(uint32_t operation, const void *parameter)
 {
     return (int32_t)semihosting_call(operation, parameter);
@@ -79,7 +93,7 @@
     for (const char *c = "writec\n"; *c != 0; ++c) call(SYS_WRITEC, c);
     results.readc = call(SYS_READC, 0);
     results.clock_ticks = call(SYS_CLOCK, 0);
-    results.time_after_2020 = call(SYS_TIME, 0) > 1577836800;
+    results.time_after_2020 = host_time_after_2020();
 }
 
 static void bad_calls(void)
